The flow tracer tests claim to cover a tracer that is "stopped or destroyed in the middle", but only destruction is exercised: no test calls `stop()`. Its documented promise, that it ends the trace and no signal follows, is therefore unchecked.

Please cover an explicit stop. The tests should show that mtr-packet goes away while the tracer object still exists. They should also show that a trace stopped after its first result reports no further result, flow end, finish or failure, even once its outstanding probes would have timed out. Existing tests should keep their behaviour.

The comment above `stopEndsTheProcess()` promises two situations, stopped and destroyed, but its body produces only the second. It starts a tracer inside a block, waits until the stand-in process has become `sleep`, and lets the block end. The following `processGone(pid)` check therefore speaks only for the destructor. If `stop()` left the process running and the destructor cleaned it up later, this test would still pass.

The header makes a second promise about `stop()`: it ends the trace and no signal follows. That matters to any caller that keeps the tracer object after stopping it, because a late result or a late failure would arrive for a trace the caller has already abandoned. `trace()` cannot test this at present. Its loop runs until the trace finishes, fails or passes the deadline, and a run that does neither of the first two gets the text "(the test gave up waiting)".

For the process half I turn `stopEndsTheProcess()` into a test with two rows. The "destroyed" row does what the test does today. The "stopped" row calls `stop()` inside the block and waits there for `processGone(pid)`, so the tracer is still alive when the check is made and its destructor cannot take the credit. I retry this check, because the header does not say that the process is already reaped when `stop()` returns. The check after the block stays immediate, as the destructor is held to that today.

For the signal half I give `trace()` an optional last parameter, `stopAtResults`, with 0 meaning that it never stops early. The alternative is a separate test with its own tracer and a `QSignalSpy` for each signal. However, `trace()` already connects all four signals and records them in `Run`, so a second set of recorders would repeat that work. Since the parameter has a default, the existing calls compile unchanged and wait as they do now.

I call `stop()` from the waiting loop's side and not from inside the `probeResult` handler. Stopping from within a handler is a different question, about re-entrancy, and the header says nothing on it. The number of results is recorded just before the call to `stop()`, so that a result emitted during the call itself would also count as too late. After the call, `trace()` keeps the event loop running for twice `probeTimeoutMs`. Without that wait the test would prove little, because a leftover timer would have no chance to fire before the tracer is destroyed.

The new test uses two flows, a `silentRun` of 3 and a `probeTimeoutMs` of 400. Only TTL 1 answers. With the present loop, the first result changes nothing, and `trace()` goes on waiting until the silent TTLs have timed out and the trace ends. With `stopAtResults` at 1, the loop ends once `results` holds at least one entry. If it holds exactly one, `resultsAtStop` becomes 1, `stop()` is called, and the event loop runs for another 800 ms. `results` must still hold one entry afterwards. Several answers may arrive within one 5 ms wait, so the test compares with the recorded count and not with a fixed number.

Some details keep a failure readable. `resultsAtStop` starts at -1, so a trace that ends or times out before its first result fails the first check instead of passing by accident. A deliberate stop returns before the "gave up waiting" text is set, so an empty `failure` really means that the tracer reported none. I also take `elapsedMs` before the stop, which keeps the extra listening time out of it. The comment on `trace()` has to explain this fourth way of ending, since `finished` is false there without anything having failed.

The test should pin down all four signals: the result count is unchanged, `stopped` is empty, `finished` is false and `failure` is empty. An empty `stopped` is a fair demand because the silent TTLs need their 400 ms before a flow can end, while the first answer comes at once. The stand-in script sends nothing at all for those TTLs, so anything reported after the stop can come only from the tracer.

@@ -38,6 +38,8 @@
     // Empty while nothing has failed; trace() also puts its own message here when it gives up.
     QString failure;
     qint64 elapsedMs = 0;
+    // How many results were in when trace() called stop(), or -1 when it did not.
+    qsizetype resultsAtStop = -1;
 
     // Keeps the order of arrival, and gives an empty list for a TTL that reported nothing.
     QList<FlowProbeResult> of(int flow, int ttl) const
@@ -53,8 +55,11 @@
 
 // The options come by value because the local port may be filled in here. On a timeout finished
 // stays false and failure gets a text, so a caller that checks finished has something to print.
+// With stopAtResults above 0 the trace is stopped once that many results are in. Signals are
+// still recorded for a while after that, and finished and failure stay unset if none comes.
 Run trace(const StandInMtrPacket& standIn, FlowTracerOptions options,
-    const QString& destination = QStringLiteral("198.51.100.2"), int waitMs = 15000)
+    const QString& destination = QStringLiteral("198.51.100.2"), int waitMs = 15000,
+    int stopAtResults = 0)
 {
     Run run;
     FlowTracer tracer;
@@ -79,11 +84,21 @@
     clock.start();
     tracer.start(destination);
     QDeadlineTimer deadline(waitMs);
+    const auto stopDue
+        = [&] { return stopAtResults > 0 && run.results.size() >= stopAtResults; };
     // qWait() runs the event loop that brings in process output and timers; a plain sleep would
     // hold up the trace it waits for.
-    while (!run.finished && run.failure.isEmpty() && !deadline.hasExpired())
+    while (!run.finished && run.failure.isEmpty() && !stopDue() && !deadline.hasExpired())
         QTest::qWait(5);
     run.elapsedMs = clock.elapsed();
+    if (!run.finished && run.failure.isEmpty() && stopDue()) {
+        // Counted before the call, so that a result given from within stop() is noticed too.
+        run.resultsAtStop = run.results.size();
+        tracer.stop();
+        // Long enough for every probe in flight to have timed out, had the trace gone on.
+        QTest::qWait(2 * options.probeTimeoutMs);
+        return run;
+    }
     if (!run.finished && run.failure.isEmpty())
         run.failure = QStringLiteral("(the test gave up waiting)");
     return run;
@@ -362,9 +377,37 @@
             qPrintable(failed.at(0).at(0).toString()));
     }
 
+    // No signal follows a stop() in the middle of the trace.
+    void stopSilencesTheTrace()
+    {
+        // The silent TTLs keep the flows going for a probe timeout after the first result.
+        StandInMtrPacket standIn(R"sh(
+            if [ "$ttl" -eq 1 ]; then
+                echo "$token ttl-expired ip-4 10.0.0.1 round-trip-time 500"
+            fi)sh");
+        FlowTracerOptions options;
+        options.flows = 2;
+        options.silentRun = 3;
+        options.probeTimeoutMs = 400;
+        const Run run = trace(standIn, options, QStringLiteral("198.51.100.2"), 15000, 1);
+        QVERIFY2(run.resultsAtStop > 0, qPrintable(run.failure));
+        QCOMPARE(run.results.size(), run.resultsAtStop);
+        QVERIFY(run.stopped.isEmpty());
+        QVERIFY(!run.finished);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    }
+
+    void stopEndsTheProcess_data()
+    {
+        QTest::addColumn<bool>("callStop");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("stopped") << true;
+    }
+
     // Stopped or destroyed in the middle, the tracer leaves no mtr-packet behind.
     void stopEndsTheProcess()
     {
+        QFETCH(bool, callStop);
         // sleep does not read its input, so closing the pipe would not end it: the tracer has to
         // end the process itself.
         StandInMtrPacket standIn("", "exec sleep 600");
@@ -377,6 +420,11 @@
             // exec keeps the pid and changes the name, so the name tells when the shell has become
             // sleep.
             QTRY_COMPARE(ProcessName(pid), QByteArray("sleep"));
+            if (callStop) {
+                tracer.stop();
+                // Checked while the tracer exists, so its destructor cannot have done the work.
+                QTRY_VERIFY(processGone(pid));
+            }
         }
         // Not retried: the process must be ended and reaped by the time the destructor returns.
         QVERIFY(processGone(pid));
